Characters that the contact sheet font has no glyph for are drawn as a box, and that box has exactly the same cells as the digit 0. A label such as SKY~1.PCX therefore reads as SKY01.PCX, and nothing tells the user that a character was replaced. When drawn text contains such characters, a warning on stderr should name them once each together with the whole text, one line per drawn text. Control characters and non-ASCII bytes must appear there in readable form. The drawn picture and the measured widths must stay as they are.

RowsOf upper-cases the character, searches kGlyphs and returns kUnknown when no entry matches. The comment on kUnknown says that the box is there so a name never loses a letter silently. However, kUnknown is "####.##.##.####", and the rows of '0' are the same fifteen characters. The letter does not vanish, but it turns into a zero, and DrawText gives no sign that this happened.

The case is an ordinary one for this font, because the font is meant for 8.3 file names and shortened names of that kind contain '~', which has no entry in kGlyphs. Today DrawText with "SKY~1.PCX" sets the same pixels as with "SKY01.PCX". With the new behaviour the pixels are still identical, but stderr also receives: warning: no glyph for '~' in "SKY~1.PCX", drawn as a box. A text like "SKY01.PCX" produces no warning, since all its characters have glyphs.

One alternative is to give the box a different shape or to add a '~' glyph. Both would change the pictures that are produced, and a new glyph would help only that one character. A different box would show that something is missing, but not which character it was. A diagnostic answers that question and leaves the image alone, so I keep kUnknown exactly as it is.

DrawText needs to know that the lookup failed, and comparing the returned pointer with kUnknown is not a safe way to find out. The two string literals are equal, so a compiler is free to store them once, and then a genuine '0' would compare equal to kUnknown and be reported as missing. I therefore let RowsOf return nullptr when there is no glyph, and DrawText substitutes kUnknown itself. RowsOf sits in the anonymous namespace, so no other file can depend on its old return value.

The report belongs in DrawText, because that is where a character is actually replaced by the box. The preview command measures each label with TextWidth and also draws labels with DrawText, so a warning from both functions would repeat itself. DrawText collects the missing characters in a local string and writes one line after its loop. I prefer this to a static record of characters already reported: a static set would hide the second file name with the same problem, and it would add mutable state that outlives the call. The cost is one line for each affected label, which I accept because each line names a different text to look at.

Within one text, a repeated character is listed once. For "A~B~+" the warning lists '~', '+' in the order in which they first occur. An empty text never enters the loop, so nothing is collected and nothing is written. The advance of x does not depend on whether a glyph was found, so the characters after a box keep their positions.

File names can hold bytes that should not go to a terminal unchanged. The message therefore copies the printable ASCII range 0x20 to 0x7E as it is and writes any other byte as \x followed by two hexadecimal digits. A tab appears as \x09, and a two-byte UTF-8 character appears as two entries such as '\xC3', '\xA9', which matches the two boxes that DrawText draws for it. The escaping also turns an embedded zero byte into visible text, so passing the finished line to std::fputs does not cut it short. I build the line in full before writing it, so that it goes out in a single call.

A test should draw "~" and "0" into two images of equal size and check that their rgba vectors match, which pins the unchanged picture. It should also capture stderr and check three cases: one line for "SKY~1.PCX", a single '~' entry for a text with two of them, and silence for "SKY01.PCX". Only stderr gains output, but it still has to be checked whether any script around the preview command treats text on stderr as a failure.

@@ -2,11 +2,14 @@
  * Draws text into an image from a table of 3 × 5 cell glyphs, each cell enlarged to a square of
  * scale × scale pixels. DrawText looks every character up through RowsOf and sets pixels for the
  * filled cells only, so the background shows through the rest. TextWidth counts the same advance
- * per character, so a text can be measured before it is placed.
+ * per character, so a text can be measured before it is placed. Characters without a glyph are
+ * drawn as a box, and DrawText names them in a warning on stderr.
  */
 #include "cli/bitmap_font.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace tc::cli {
 
@@ -19,6 +22,8 @@
   const char* rows;
 };
 
+// Characters missing here, such as the '~' of shortened 8.3 names, are reported by DrawText: the
+// box drawn for them has the same cells as '0', so the picture alone does not give them away.
 constexpr Glyph kGlyphs[] = {
     {'0', "####.##.##.####"}, {'1', ".#.##..#..#.###"}, {'2', "###..#####..###"}, {'3', "###..####..####"},
     {'4', "#.##.####..#..#"}, {'5', "####..###..####"}, {'6', "####..####.####"}, {'7', "###..#..#.#..#."},
@@ -35,13 +40,44 @@
 // Characters without a glyph are drawn as a box, so a name never loses a letter silently.
 constexpr const char* kUnknown = "####.##.##.####";
 
+// The rows of a character, or nullptr when it has no glyph. Returning kUnknown would not do: its
+// literal equals that of '0', so the two pointers may be the same.
 const char* RowsOf(char c) {
   // A plain char may be negative, and toupper is undefined for negative values other than EOF,
   // hence the cast.
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Glyph& g : kGlyphs)
     if (g.c == upper) return g.rows;
-  return kUnknown;
+  return nullptr;
+}
+
+// Appends printable ASCII as it is and any other byte as \xNN, so that a name cannot send control
+// characters to the terminal.
+void AppendPrintable(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Writes one warning line that names the characters of `text` drawn as a box.
+void ReportMissing(std::string_view text, std::string_view missing) {
+  std::string line = "warning: no glyph for ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += '\'';
+    AppendPrintable(line, missing[i]);
+    line += '\'';
+  }
+  line += " in \"";
+  for (const char c : text) AppendPrintable(line, c);
+  line += "\", drawn as a box\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -55,8 +91,13 @@
 }
 
 void DrawText(RgbaImage& image, int x, int y, std::string_view text, Rgb colour, int scale) {
+  std::string missing;  // each character without a glyph once, in order of appearance
   for (const char c : text) {
     const char* rows = RowsOf(c);
+    if (rows == nullptr) {
+      rows = kUnknown;
+      if (missing.find(c) == std::string::npos) missing += c;
+    }
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col) {
         // Row 2, column 1 is character 2 * 3 + 1 = 7, the centre of the glyph.
@@ -67,6 +108,7 @@
       }
     x += (kGlyphWidth + 1) * scale;
   }
+  if (!missing.empty()) ReportMissing(text, missing);
 }
 
 }  // namespace tc::cli
